When a host's prompt throws while the operator is being asked, the exception escapes inside the step given to `Synchronise`, although a step must never throw. On a host with its own document thread, the waiting worker may never learn of it. Let the host's prompts report a failure by exception: each `SynchronisedPrompts` call should deliver that exception to its own caller.

Each `SynchronisedPrompts` method passes `host_.Synchronise` a lambda that calls the matching host prompt directly. The contract of `ObservationHost::Synchronise` says that it runs the step on the document's thread, returns when the step has run, and that the step never throws. These lambdas do not keep that last promise, because nothing in them catches what `AskYesNo`, `InputText` or the other prompts may throw. A host that relies on the promise is entitled to have no handling of its own, so the exception would probably surface in the document thread's loop, or leave the worker waiting.

The worker is the one that asked, so it should receive the failure. I catch the exception inside the step, keep it in a `std::exception_ptr`, and rethrow it once `Synchronise` has returned. The step then really never throws, and the exception keeps its type and message. Catching it and returning the starting value of `answer` would be shorter, but a broken prompt would then look like an operator who pressed No or cancelled the input. Handling it in each host's `Synchronise` would repeat the work per host and contradict the stated contract.

All five methods need the same handling, so it belongs in one file-local helper, `RunOnHost`, which takes the host and the step. The methods keep their `answer` locals and their return statements, and only the call that hands over the lambda differs. Capturing the exception pointer by reference is as safe as capturing `answer` already is, since `Synchronise` does not return before the step has run. The header comment names `host_.Synchronise` as the direct wrapper, so it has to mention the helper and the rethrow.

Take `AskYesNo` with a host whose prompt throws `std::runtime_error("window closed")`. Under the present lines that exception leaves the lambda on whichever thread runs it. Under the new lines the lambda completes normally, `failure` is set, and `RunOnHost` throws the same `std::runtime_error` on the calling thread, so `return answer` is not reached and no false No is reported. If the prompt returns true instead, `failure` stays null and `AskYesNo` returns true, as it does now. With `DirectHost`, which runs steps on the calling thread, the caller already gets the exception today and still gets it, only after the step has finished. An exception thrown by `Synchronise` itself is not intercepted and passes through as before.

A test should use a host that runs the step on a second thread and records whether anything escaped from it. For each of the five methods, a throwing prompt should leave the step clean and raise the same exception type and message in the caller. `ShowMessage` deserves its own case, since it has no answer through which a failure could show. A call that succeeds after a failed one should return its normal answer, because the exception pointer is local to each call.

@@ -1,13 +1,31 @@
 /*
- * Builds and parses the aim prompt shown to the operator. It also wraps each host prompt in
- * host_.Synchronise, capturing the answer by reference into a local that starts at false, No or
- * empty.
+ * Builds and parses the aim prompt shown to the operator. It also runs each host prompt through
+ * the host's Synchronise, capturing the answer by reference into a local that starts at false, No
+ * or empty. An exception from a prompt is handed back to the thread that asked.
  */
 #include "observation/host.h"
+
+#include <exception>
 
 namespace qzv {
 
 namespace {
+// Runs ask through host.Synchronise and returns when it has run. A step must never throw, so an
+// exception from ask is kept and thrown again here, on the calling thread.
+void RunOnHost(ObservationHost& host, const std::function<void()>& ask) {
+  std::exception_ptr failure;
+  host.Synchronise([&] {
+    try {
+      ask();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
 constexpr const char* kAimMark = "照准 ";
 constexpr const char* kAimEnd = " 点后按 OK !";
 constexpr const char* kLeftMark = "正镜 ";
@@ -46,19 +64,19 @@
 
 bool SynchronisedPrompts::AskYesNo(const std::string& caption, const std::string& text) {
   bool answer = false;
-  host_.Synchronise([&] { answer = host_.AskYesNo(caption, text); });
+  RunOnHost(host_, [&] { answer = host_.AskYesNo(caption, text); });
   return answer;
 }
 
 PromptAnswer SynchronisedPrompts::AskYesNoRetry(const std::string& caption, const std::string& text) {
   PromptAnswer answer = PromptAnswer::No;
-  host_.Synchronise([&] { answer = host_.AskYesNoRetry(caption, text); });
+  RunOnHost(host_, [&] { answer = host_.AskYesNoRetry(caption, text); });
   return answer;
 }
 
 PromptAnswer SynchronisedPrompts::AskYesNoRetryHelp(const std::string& caption, const std::string& text) {
   PromptAnswer answer = PromptAnswer::No;
-  host_.Synchronise([&] { answer = host_.AskYesNoRetryHelp(caption, text); });
+  RunOnHost(host_, [&] { answer = host_.AskYesNoRetryHelp(caption, text); });
   return answer;
 }
 
@@ -66,12 +84,12 @@
                                                           const std::string& prompt,
                                                           const std::string& initial) {
   std::optional<std::string> answer;
-  host_.Synchronise([&] { answer = host_.InputText(caption, prompt, initial); });
+  RunOnHost(host_, [&] { answer = host_.InputText(caption, prompt, initial); });
   return answer;
 }
 
 void SynchronisedPrompts::ShowMessage(const std::string& text) {
-  host_.Synchronise([&] { host_.ShowMessage(text); });
+  RunOnHost(host_, [&] { host_.ShowMessage(text); });
 }
 
 }  // namespace qzv
